The time limits in the NetworkManager test support are fixed: 60 seconds for each run of the shell script and 5 seconds for each D-Bus call to the daemon. On a slow or heavily loaded machine, a healthy daemon can miss them, and nothing in the output says that a limit was the cause.

Let whoever runs the tests stretch these limits by a factor set in the environment variable DIALVANE_TEST_TIME_SCALE. A run that reaches a limit should say which step it was and how long it was allowed. Without the variable, the limits stay as they are, and an unusable value is reported and ignored.

The limits are literals at the places that wait. RunNmScript passes 60000 to waitForFinished, and addConnection, profilePaths, activeConnections and deactivate each pass 5000 to Call or GetAll. A person who runs the tests on an emulated or overloaded machine, or under a sanitizer, can change these numbers only by changing the source. The numbers are reasonable for an ordinary machine, so I do not want to raise them for everybody: a daemon that really hangs would then hold up every run for longer.

The second half of the problem is that a reached limit is hard to recognise. RunNmScript returns false both when bash cannot be started and when the time runs out, and it prints nothing in either case. profilePaths turns a failed call into an empty list, activeConnections does the same because GetAll is empty on any failure, and deactivate drops the result altogether. addConnection is the exception, since it prints errorText, but that text does not tell the reader what the limit was.

This matters for the callers. One test checks that a path is no longer in profilePaths(), and another waits for activeConnections() to become empty. Both conditions are also met when the call merely timed out. I do not change what these methods return, because the tests rely on those values, but a warning in the output at least makes such a result explainable.

An environment variable is the right form for the option. The speed of the machine is a property of the run and not of a single test, so a parameter on each method would be in the wrong place. It would also change the declarations that other files use, and every test would have to pass the value on. RunNmScript is a free function that NmMock calls too, for its bus and stop steps, and with a variable read inside the function those runs follow the same setting without any change to NmMock.

I choose one factor instead of one variable per limit. The two limits differ because starting a daemon takes longer than answering a call, and a slow machine stretches both. A factor keeps the proportion between them, and the user does not have to know either number. The base values become kScriptLimitMs and kCallLimitMs, and ScaledLimit multiplies whichever it is given.

The factor may be a fraction, so that 1.5 is possible. It has to lie between 1 and 100. A value below 1 would shorten the limits, which serves no slow machine and would only cause false failures. The upper bound catches a likely mistake, namely somebody entering milliseconds, and it also keeps the result within an int: 100 times 60000 is 6000000. The comparison also rejects nan and inf, which toDouble may accept, because neither satisfies both bounds.

A value that cannot be used must not pass silently, or the user would believe that the limits are stretched when they are not. TimeScale therefore prints the rejected text and the permitted range, and goes on with 1. An unset variable and an empty one both mean 1 without a warning, since an empty value is the usual way to switch such a setting off in a script.

TimeScale reads the variable once and keeps the result in a local static. activeConnections is called repeatedly inside a polling check, so parsing on each call would print the warning about a bad value again and again. The consequence is that the variable has to be set before the first script run or call of the process. That suits a setting made from outside, and the comment says so.

Two worked examples show the effect. With DIALVANE_TEST_TIME_SCALE set to 4, the present lines ignore the variable and still allow 60000 ms for a script run and 5000 ms for a call. The new lines allow 240000 ms and 20000 ms. With the variable set to fast, toDouble fails, one warning appears and the limits are 60000 ms and 5000 ms, exactly as they are without the variable.

For the script, I need to separate the two reasons for a false result from waitForFinished. QProcess::error() returns Timedout when the limit ran out and another value such as FailedToStart when bash could not be started. The limit warning is printed only in the first case, because advice to raise the limit would mislead somebody whose machine has no bash. The return value remains false in both cases, and output is still left untouched.

For the calls, CallResult already offers timedOut(), so I do not have to interpret error names myself. Three methods make a plain Call, and I route them through one small function, CallDaemon, which applies the limit and prints the warning. It takes the connection by value because Call wants a non-const reference, and that makes the local connection variable in those three methods unnecessary. activeConnections uses GetAll, which has an optional CallResult pointer, so it can ask the same question in place.

The wording of the call warning needs some care. D-Bus uses its no-reply error also when the other side goes away before answering, and timedOut() probably covers that error too. I therefore do not want the message to claim that the full time has elapsed. It says that there was no result under a limit of so many milliseconds, and it names the variable that raises the limit. That is true in either situation. When addConnection times out, its existing warning still follows with the error text, so two lines appear for one failure, and I accept that because they say different things.

Longer limits inside these functions do not lengthen the waits that the tests set themselves, such as the 10000 ms in the check for an empty activeConnections(). Qt Test also has a watchdog for each test function, which QTEST_FUNCTION_TIMEOUT controls, and a large factor may require raising that as well. I mention the watchdog in the comment beside the factor, because somebody who chooses 10 would otherwise meet it without warning.

A test for this should pin down the default first: without the variable, a script run gets 60000 ms and a call 5000 ms, and no new warning appears while the daemon answers. Beyond that, values such as 1.5, 0.5, 101 and fast are the interesting ones, where only the first may change a limit. Since the factor is read once per process, each value needs a process of its own. The existing tests should need no adjustment, because return values and the signatures that they call remain the same.

@@ -5,6 +5,10 @@
  * name. The script is told the directory on each run, so stopping, killing and restarting act on
  * the same instance. The profile builders fill a settings map and hand it to addConnection, which
  * returns the new object path, or an empty string on failure.
+ *
+ * Script runs and D-Bus calls have time limits made for an ordinary machine. On a slow one, set
+ * DIALVANE_TEST_TIME_SCALE to a factor from 1 to 100, such as 4 or 1.5, to stretch them all. A
+ * limit that is reached is reported as a warning with the step and the milliseconds allowed.
  */
 #include "NmDaemon.h"
 
@@ -23,6 +27,58 @@
 // The macro has to expand to a string literal, as it is joined to the path at compile time; the
 // script is then found whatever directory the test runs in.
 const QString kScript = QStringLiteral(DIALVANE_SOURCE_DIR "/tests/support/nm-private.sh");
+
+// The limits before scaling. A script run may have to start a whole daemon, so it gets far more
+// time than a call to a daemon that already runs.
+constexpr int kScriptLimitMs = 60000;
+constexpr int kCallLimitMs = 5000;
+
+constexpr char kTimeScaleVariable[] = "DIALVANE_TEST_TIME_SCALE";
+// Catches a value meant as milliseconds, and keeps the scaled limits well within an int.
+constexpr double kMaxTimeScale = 100.0;
+
+// The variable is read once, so it has to be set before the first script run or call, and a bad
+// value is reported a single time. A large factor may need a larger QTEST_FUNCTION_TIMEOUT too,
+// as Qt Test ends a test function that runs for too long.
+double TimeScale() {
+    static const double scale = []() -> double {
+        const QString text = qEnvironmentVariable(kTimeScaleVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Written so that nan fails the test as well. Factors below 1 are refused, as they would
+        // only make healthy runs fail.
+        if (isNumber && value >= 1.0 && value <= kMaxTimeScale)
+            return value;
+        qWarning("%s: \"%s\" is not a number from 1 to %g, the time limits stay unscaled",
+                 kTimeScaleVariable, qPrintable(text), kMaxTimeScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+int ScaledLimit(int limitMs) {
+    return qRound(limitMs * TimeScale());
+}
+
+// Does not claim that the whole time has passed, since D-Bus can report a missing reply earlier,
+// when the daemon goes away.
+void WarnAboutLimit(const QString& step, int limitMs) {
+    qWarning("%s: no result under the limit of %d ms; a larger %s raises it", qPrintable(step),
+             limitMs, kTimeScaleVariable);
+}
+
+// One call to the daemon under the scaled limit. Only a timeout is reported here; what any other
+// error means is left to the caller.
+CallResult CallDaemon(QDBusConnection connection, const QString& path, const QString& interface,
+                      const QString& method, const QVariantList& arguments) {
+    const int limitMs = ScaledLimit(kCallLimitMs);
+    CallResult result = Call(connection, path, interface, method, arguments, limitMs);
+    if (result.timedOut())
+        WarnAboutLimit(method, limitMs);
+    return result;
+}
 
 } // namespace
 
@@ -59,10 +115,15 @@
     // The script path comes first, so for {"start", dir} the script sees start as $1 and the
     // directory as $2.
     script.start(QStringLiteral("bash"), QStringList{kScript} + arguments);
-    // False both when bash cannot be started and when 60 seconds pass; output is then left
+    // False both when bash cannot be started and when the scaled limit passes; output is then left
     // untouched, and destroying the QProcess ends a script that still runs.
-    if (!script.waitForFinished(60000))
+    const int limitMs = ScaledLimit(kScriptLimitMs);
+    if (!script.waitForFinished(limitMs)) {
+        // Without bash, a larger limit would not help, so the warning is for a timeout alone.
+        if (script.error() == QProcess::Timedout)
+            WarnAboutLimit(QStringLiteral("nm-private.sh ") + arguments.value(0), limitMs);
         return false;
+    }
     // Filled before the exit code is looked at, so a caller can receive text from a script that
     // failed and must go by the return value.
     if (output)
@@ -90,10 +151,9 @@
 }
 
 QString NmDaemon::addConnection(const ConnectionSettings& settings) {
-    QDBusConnection connection = bus();
     const CallResult result =
-        Call(connection, kSettingsPath, kSettingsInterface, QStringLiteral("AddConnection"),
-             {QVariant::fromValue(settings)}, 5000);
+        CallDaemon(bus(), kSettingsPath, kSettingsInterface, QStringLiteral("AddConnection"),
+                   {QVariant::fromValue(settings)});
     // A reply without arguments counts as a failure too, as constFirst() must not be called on an
     // empty list.
     if (!result.ok() || result.reply.arguments().isEmpty()) {
@@ -154,9 +214,8 @@
 
 // An empty list stands for a failed call as well as for a daemon without profiles.
 QStringList NmDaemon::profilePaths() {
-    QDBusConnection connection = bus();
-    const CallResult result = Call(connection, kSettingsPath, kSettingsInterface,
-                                   QStringLiteral("ListConnections"), {}, 5000);
+    const CallResult result = CallDaemon(bus(), kSettingsPath, kSettingsInterface,
+                                         QStringLiteral("ListConnections"), {});
     return result.ok() && !result.reply.arguments().isEmpty()
                ? PathListValue(result.reply.arguments().constFirst())
                : QStringList();
@@ -164,14 +223,19 @@
 
 QStringList NmDaemon::activeConnections() {
     QDBusConnection connection = bus();
-    return PathListValue(GetAll(connection, kManagerPath, kManagerInterface, 5000)
-                             .value(QStringLiteral("ActiveConnections")));
+    const int limitMs = ScaledLimit(kCallLimitMs);
+    CallResult result;
+    const QVariantMap properties =
+        GetAll(connection, kManagerPath, kManagerInterface, limitMs, &result);
+    // The list is empty after a timeout too, which a test could take for "nothing is active".
+    if (result.timedOut())
+        WarnAboutLimit(QStringLiteral("GetAll"), limitMs);
+    return PathListValue(properties.value(QStringLiteral("ActiveConnections")));
 }
 
 // The path is wrapped so that it travels as a D-Bus object path; a plain QString would be sent as
 // a string and not match the method's signature.
 void NmDaemon::deactivate(const QString& activePath) {
-    QDBusConnection connection = bus();
-    Call(connection, kManagerPath, kManagerInterface, QStringLiteral("DeactivateConnection"),
-         {QVariant::fromValue(QDBusObjectPath(activePath))}, 5000);
-}
+    CallDaemon(bus(), kManagerPath, kManagerInterface, QStringLiteral("DeactivateConnection"),
+               {QVariant::fromValue(QDBusObjectPath(activePath))});
+}
